When the caption marks a book as changed, nothing tells whether its text, a Book Info field, the chapter table or the code page is the cause. That makes an unexpected star, or an unexpected question about saving, hard to trace. A developer should be able to turn on diagnostics that name the differing parts whenever that set changes. By default the program should stay as quiet as it is now.

The deferred callback in `bookMayHaveChanged()` sets the window title from `bookCaption()` and schedules a recovery copy. It records nothing about why the book counts as changed. The rest of the program gets only a bool from `bookChanged()`, although a difference can come from the text, Book Info, the chapter table or the code page. If a title merely gains a space when it is shown, the result looks the same as a real edit of the text.

I put the diagnostic in that callback, through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The obvious alternative is to log inside `bookChanged()`, but that function is called from several places, and it probably stops at the first difference it finds. Naming every part means reading all of them, and `currentFields()` may create the Info and Chapters windows when they are not loaded. The callback already checks that both are loaded, so the reading is safe there. `logChangedParts()` also returns at once when debug output is disabled, so a normal run does not pay for a second comparison of the chapter rows.

The callback can run after every keystroke, so one message per run would bury the useful ones. I therefore keep the last logged list in `SavedBook` as `reportedParts` and log only when the new list differs from it. The list belongs with the saved book because it describes differences from that book. `startBookState()` probably assigns a whole new `SavedBook`, which would empty the list after a save or an open; that still has to be checked. The member has a default initializer, so a braced list that does not mention it stays valid.

Take a book named `tale.vlm` whose author is changed from "A" to "B". Under the present lines the caption is refreshed and no message appears. With debug output enabled, the new lines log `Book "tale.vlm" differs in "author"`. If the user then types in the editor, the next message ends in `"text, author"`, and further typing adds no message. Once every difference is undone by hand, without a save, the message ends in `"nothing"`. A book without a name appears as an empty quoted string. The messages contain the book's name and the names of the parts, but not the contents of the fields.

The "text" entry reflects the document's `isModified()` flag and not a comparison of strings. A step that changes only the fields may set that flag too, since it probably goes through the document's history, and then "text" appears beside the field. That is still the right answer, because the log should show what the program acts on. A test could enable the category, install a message handler, change one field and process events. It should expect a single message naming that field, no second message after another `bookMayHaveChanged()`, and no message at all with the category at its default.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
     BookOrigin origin = BookOrigin::Imported;
     CodePage::Id codePage = CodePage::Western;
     QPointer<FrmLeafwright> window; // whose book it is
+    QStringList reportedParts = {}; // the changed parts the log named last
 };
 
 // A main window made afresh (the program started again, as window tests do) starts with no book.
@@ -37,6 +39,37 @@
 }
 
 bool captionPending = false;
+
+// Why the book counts as changed; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcBookState, "leafwright.bookstate", QtInfoMsg)
+
+// Logs which parts of the book differ from the saved one, once each time the answer changes. It
+// reads every part, so it may run only while the Info and Chapters windows are loaded.
+void logChangedParts()
+{
+    if (!lcBookState().isDebugEnabled())
+        return;
+    SavedBook &book = saved();
+    const BookFields now = currentFields();
+    QStringList parts;
+    if (frmLeafwright()->objBook->document()->isModified())
+        parts << u"text"_s;
+    if (now.title != book.fields.title)
+        parts << u"title"_s;
+    if (now.author != book.fields.author)
+        parts << u"author"_s;
+    if (now.synopsis != book.fields.synopsis)
+        parts << u"synopsis"_s;
+    if (now.rows != book.fields.rows)
+        parts << u"chapter table"_s;
+    if (bookCodePage() != book.codePage)
+        parts << u"code page"_s;
+    if (parts == book.reportedParts)
+        return;
+    book.reportedParts = parts;
+    qCDebug(lcBookState) << "Book" << book.name << "differs in"
+                         << (parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s));
+}
 
 } // namespace
 
@@ -101,6 +134,7 @@
         FrmLeafwright *main = frmLeafwrightIfLoaded();
         if (main && loadedWindows().info && loadedWindows().chapters) {
             main->setWindowTitle(bookCaption());
+            logChangedParts();
             main->recovery().scheduleCopy();
         }
     });
